The linked-save tests cover only links spelled relative to the player's folder. A player who links SAVE.DAT to a synced folder may well use a full path, or point it at a second link kept beside the real save, and neither is tried. The tests also accept any successful load of a linked save without checking that the linked file's bytes arrived. A save made through a dangling link is never opened again by a later run. Please cover these cases, including a full-path link to a folder, so that a regression cannot silently cost progress.

The linked-save cases describe their links with one flag, `twoLinks`. When it is false, `linkedSave` makes SAVE.DAT a link with the text "synced/" plus the name. When it is true, it makes "via" with that text and then SAVE.DAT with the text "via". Both arrangements use relative texts, and in both of them every link stands directly in the player's folder.

That leaves out two ordinary arrangements. The first is a link whose text is a full path, which many people would type when linking to a synced folder. The second is a chain whose middle link stands in the synced folder itself, such as "synced/current" with the text "game.sav". That text must be resolved against the synced folder and not against the player's folder, and the "via" chain cannot reveal a mistake there, because both of its links share one folder.

A second boolean for full paths and a third for the middle link would be possible, but `linkedSave` would then grow a branch per arrangement, and some combinations of the flags would mean nothing. I prefer that each case gives its links as data: where each one stands, relative to the player's folder, and what its text is. `linkedSave` then moves the save and makes the links in order, and a row of the table shows exactly what is on disk.

The two existing arrangements carry over unchanged. The single link becomes "SAVE.DAT" with the text "synced/game.sav", and the chain becomes "via" with "synced/game.sav" followed by "SAVE.DAT" with "via". The damaged case keeps its single relative link and its expected report text, so none of the present coverage is lost.

The full-path text is built with `absolute(synced())`, which resolves the folder through `realpath`. The table is built while the synced folder exists, since the fixture's `SetUp` creates it. The loop removes and recreates the folders under the same names, so the path computed for the table is still right when the link is made. If the temporary folder is itself reached through a link, the text is already the resolved path, which is also the form the report expects.

The second weakness is in what the load is checked for. The test expects `loadGame()` to return true for every row, the damaged one included. A true result therefore cannot distinguish a slot that was read from the linked file from one that was reset. The slot is then changed at index 9 and saved, and nothing at that point compares it with what the linked file held.

An example shows the gap. The test save's defaults set byte i to i * 7 + 1, so a slot that was wrongly reset holds 64 at index 9. The present lines flip that to 81, save it and see no error, although the player's data has gone. With the comparison placed right after the load, the slot has to equal the 1780 bytes that start at offset 1024 of the linked save, and this wrong reset fails before the flip happens.

For the damaged row the same comparison has to come out the other way. The test flips bit 0x08 of the byte at 1024 + 5, so the linked file's slot fails its check and its bytes must not be taken as the player's data. Expecting equality exactly when the case is not damaged covers both directions in a single line. I deliberately do not pin what the reset slot contains, because that is a matter for tests of the reset and not of links.

The dangling link has its own gap. The present test makes one relative link to "synced/new.sav", lets the first load format a save there, and checks the report, the link text, the size of 2804 bytes and the magic word. It stops at that point. Whether the new file is one that the next start of the game can open through the link is left unproven, and that is the thing a player depends on.

I therefore turn that test into a small table with a relative and a full-path link, and add a second run to each row. The first run keeps all its present checks but the one of the link text inside a block, so its save manager and its report collector are gone before the next run starts. That matters because the platform keeps each kind and name only once in the report, so the second run needs a fresh collector before an empty summary means anything.

In the second run the load must return true, the slot must equal the slot bytes of the file made by the first run, and nothing may be reported. The run then changes a byte and saves, and the CRC word at offset 8 of the linked file must match the slot in memory. The link text is compared after each run, so a link that gets replaced in either of them shows up.

For the full-path row, the expected report names the resolved synced folder followed by "/new.sav", exactly as for the relative row. The link text and the reported path are then the same string, so the expectation does not depend on whether the program reports the text or the resolved path. I leave out a dangling chain of two links, because how its destination would be worded in the report still has to be checked.

The cases that are no save at all also gain a full-path row, a link straight to the synced folder. The relative version of this case already expects the resolved folder in its reason, "damaged: a link to" that path, "a folder, not a file". Spelling the link by its full path should lead to the same sentence, so the new row reuses that reason and only its link text differs.

The checks follow from behaviour that the save code already promises: a linked save is read and written where the link leads, and a missing one is made there. I expect them to hold without any change to the save code, though the full-path rows probably exercise path handling that has had no test in this group. The small helper that cuts the slot out of a save's bytes serves both the load comparison and the second run, so the cut at offset 1024 is written only once for the two.

@@ -48,18 +48,27 @@
 protected:
     std::string synced() const { return m_folder + "/synced"; }
 
-    // A good save, moved into the synced folder under the name given and linked to by SAVE.DAT,
-    // through a second link when asked; gives its bytes.
-    std::vector<uint8_t> linkedSave(const std::string& name, bool twoLinks)
+    // A symbolic link to make: where it stands, from the player's folder, and its text.
+    struct Link {
+        std::string at;
+        std::string text;
+    };
+
+    // The slot's bytes in a save's.
+    static std::vector<uint8_t> slotIn(const std::vector<uint8_t>& bytes)
+    {
+        return std::vector<uint8_t>(bytes.begin() + 1024, bytes.begin() + 1024 + kSlotSize);
+    }
+
+    // A good save, moved into the synced folder under the name given, and the links that lead to it
+    // made in their order; gives its bytes.
+    std::vector<uint8_t> linkedSave(const std::string& name, const std::vector<Link>& links)
     {
         makeSave(21);
         const std::vector<uint8_t> bytes = readSave();
         EXPECT_EQ(std::rename(savePath().c_str(), (synced() + "/" + name).c_str()), 0);
-        if (twoLinks) {
-            EXPECT_EQ(symlink(("synced/" + name).c_str(), (m_folder + "/via").c_str()), 0);
-            EXPECT_EQ(symlink("via", savePath().c_str()), 0);
-        } else {
-            EXPECT_EQ(symlink(("synced/" + name).c_str(), savePath().c_str()), 0);
+        for (const Link& link : links) {
+            EXPECT_EQ(symlink(link.text.c_str(), (m_folder + "/" + link.at).c_str()), 0);
         }
         return bytes;
     }
@@ -77,14 +86,17 @@
 {
     struct Case {
         const char* what;
-        bool twoLinks;
+        std::vector<Link> links;
         bool damaged;  // a slot byte changed in the linked file
         std::string report;
     };
     const Case cases[] = {
-        {"a link to the save", false, false, ""},
-        {"a link to a link to the save", true, false, ""},
-        {"a link to a damaged save", false, true,
+        {"a link to the save", {{"SAVE.DAT", "synced/game.sav"}}, false, ""},
+        {"a link to the save by its full path", {{"SAVE.DAT", absolute(synced()) + "/game.sav"}}, false, ""},
+        {"a link to a link to the save", {{"via", "synced/game.sav"}, {"SAVE.DAT", "via"}}, false, ""},
+        {"a link to a link that stands beside the save",
+         {{"synced/current", "game.sav"}, {"SAVE.DAT", "synced/current"}}, false, ""},
+        {"a link to a damaged save", {{"SAVE.DAT", "synced/game.sav"}}, true,
          "save SAVE.DAT: damaged: save area 0 fails its CRC check; kept as SAVE.DAT.damaged"},
     };
     for (const Case& c : cases) {
@@ -94,7 +106,7 @@
         ASSERT_EQ(mkdir(synced().c_str(), 0755), 0);
         newRun();
         const std::string target = synced() + "/game.sav";
-        std::vector<uint8_t> before = linkedSave("game.sav", c.twoLinks);
+        std::vector<uint8_t> before = linkedSave("game.sav", c.links);
         if (c.damaged) {
             before[1024 + 5] ^= 0x08;
             writeSave(before);  // through the link
@@ -107,6 +119,7 @@
         TestSave save;
         countErrors();
         EXPECT_EQ(save.loadGame(), true);
+        EXPECT_EQ(save.slot == slotIn(before), !c.damaged) << "a good slot was not read, or a damaged one was taken";
         save.slot[9] ^= 0x11;
         save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
         EXPECT_EQ(ms_errors, 0);
@@ -128,20 +141,56 @@
 }
 
 // A link to a file that is not there yet: the save is made where it leads, and the report says so.
+// The next run reads it there with nothing to report, and writes its progress there.
 TEST_F(SaveLinkTest, ALinkToAMissingFileMakesTheSaveThere)
 {
-    ASSERT_EQ(symlink("synced/new.sav", savePath().c_str()), 0);
-    test_support::MissingReports reports;
-    TestSave save;
-    countErrors();
-    EXPECT_FALSE(save.loadGame());  // a fresh save, formatted
-    EXPECT_EQ(ms_errors, 0);
-    EXPECT_EQ(reports.summary(), std::vector<std::string>{"save SAVE.DAT: not found where its link leads, " +
-                                                          absolute(synced()) + "/new.sav; made there"});
-    EXPECT_EQ(linkText(savePath()), "synced/new.sav");
-    const std::vector<uint8_t> made = readBytes(synced() + "/new.sav");
-    ASSERT_EQ(made.size(), 2804u);
-    EXPECT_EQ(wordAt(made, 0), kMagic);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a link from the player's folder", "synced/new.sav"},
+        {"a link by its full path", absolute(synced()) + "/new.sav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeTree(m_folder);
+        ASSERT_EQ(mkdir(m_folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(synced().c_str(), 0755), 0);
+        ASSERT_EQ(symlink(c.text.c_str(), savePath().c_str()), 0);
+        const std::string target = synced() + "/new.sav";
+
+        newRun();
+        std::vector<uint8_t> made;
+        {
+            test_support::MissingReports reports;
+            TestSave save;
+            countErrors();
+            EXPECT_FALSE(save.loadGame());  // a fresh save, formatted
+            EXPECT_EQ(ms_errors, 0);
+            EXPECT_EQ(reports.summary(), std::vector<std::string>{"save SAVE.DAT: not found where its link leads, " +
+                                                                  absolute(synced()) + "/new.sav; made there"});
+            made = readBytes(target);
+            ASSERT_EQ(made.size(), 2804u);
+            EXPECT_EQ(wordAt(made, 0), kMagic);
+        }
+        EXPECT_EQ(linkText(savePath()), c.text);
+
+        newRun();
+        test_support::MissingReports reports;
+        TestSave save;
+        countErrors();
+        EXPECT_TRUE(save.loadGame());
+        EXPECT_TRUE(save.slot == slotIn(made)) << "the next run did not read the save made there";
+        save.slot[9] ^= 0x11;
+        save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
+        EXPECT_EQ(ms_errors, 0);
+        EXPECT_TRUE(reports.summary().empty());
+        EXPECT_EQ(linkText(savePath()), c.text);
+        const std::vector<uint8_t> after = readBytes(target);
+        ASSERT_GE(after.size(), 1024u + kSlotSize);
+        EXPECT_EQ(wordAt(after, 8), crc32Of(save.slot.data(), kSlotSize)) << "the file made has not the progress";
+    }
 }
 
 // What the game cannot read and write as a save is named with its cause and left as it is: the
@@ -173,6 +222,9 @@
          [](const std::string&) { return std::string("damaged: a link to /dev/null, not a file"); }},
         {"a link to a folder", [](const std::string& save, const std::string&) { symlink("synced", save.c_str()); },
          [](const std::string& folder) { return "damaged: a link to " + absolute(folder) + ", a folder, not a file"; }},
+        {"a link to a folder by its full path",
+         [](const std::string& save, const std::string& synced) { symlink(absolute(synced).c_str(), save.c_str()); },
+         [](const std::string& folder) { return "damaged: a link to " + absolute(folder) + ", a folder, not a file"; }},
         {"a link into a folder that is not there",
          [](const std::string& save, const std::string&) { symlink("synced/gone/new.sav", save.c_str()); },
          [](const std::string&) {
